The tick clock bench accepts any text as its run length. A typing error or a run of a few seconds ends with a drift that is not a number, or with "TICKS LOST" for a blocking pause that never took place. That blames the clock for a bad argument. A run length that is not a whole number of seconds, or is too short for the pause, should be refused with a clear message before anything is written to the folder. The report should also say so when the drift or the pause could not be measured.

The run length comes from std::atoi, which returns 0 for text that is not a number and gives no sign of it. The value goes straight into the loop condition and into the drift formula. The blocking pause is tied to i == 50, so it only happens in a run long enough to get through fifty one-tick waits first. Nothing connects these two facts, so the program accepts run lengths under which its second measurement cannot take place.

Two arguments show the result. With "abc", seconds is 0 and the loop body never runs, so early and late both stay 0. The drift is then built from 0.0 / 0 and prints as a NaN, and the pause line says "0.0 ms off: TICKS LOST". With "3", about thirty ticks pass and the drift has samples, but i never reaches 50. pauseCaughtUp keeps its initial false, so the same "TICKS LOST" appears and main returns 1. In both cases the verdict is about a pause that was never made.

I want to refuse such arguments up front instead of quietly raising them to a usable length, because a run of a different length than the one asked for would be just as confusing. kTicksPerSecond is 10, so fifty ticks take about 5 seconds, and the first whole second with safe room for the pause is 6. I derive that limit from the tick number at which the pause starts, so the two cannot drift apart if someone moves the pause. A limit of 5 is tempting, but at 5 seconds it depends on the phase between the timer and the steady clock whether the fifty-first wait still begins. Such a run may succeed today by luck, and I prefer to refuse it.

For parsing I use QString::toInt, since the program is built on Qt already. It reports failure through its ok flag for text with trailing characters and for values outside the range of int, which would otherwise need strtol with an end pointer and errno. One consequence is that "60s", which atoi reads as 60, is now refused. The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there. It comes before kestrane.ini is written, so a refused call leaves the folder alone. The exit code is 2, which keeps a usage error apart from the 1 of a failed measurement.

The length check alone is not enough. If ticks arrive at 125 ms instead of 100 ms, fifty of them take 6.25 seconds, and a 6 second run ends before the pause. That is a real clock fault, but it is not the fault the pause line describes. I therefore start afterPause as NAN, the way firstOffset already marks "not sampled yet", and report that the run ended before the pause was tried. The return value stays 1, because the bench has not shown that ticks survive a pause.

The drift has a similar gap. If the first tick comes later than a tenth of the run, early is 0 and the average is undefined. In that case the offsets are still worth printing, so only the drift part changes to "drift not measured". When both ends have samples and the pause has happened, the two report lines keep their present wording and the return condition is the same as before.

A check of this should pin down that "abc", an empty argument, "-1", "3" and "5" each print the usage message, return 2 and create no kestrane.ini. It should also confirm that "6" is accepted and normally reaches the pause, and that leaving the argument out still gives 60 seconds. The usage comment at the top needs the limit and the default too, since that is where a reader looks first.

@@ -1,21 +1,47 @@
 // Measures the window's tick clock against a steady clock: how far the tick
 // count strays over a run, and whether ticks due during a blocking pause are
-// counted afterwards. usage: tick_clock [seconds]  (run in an empty folder)
+// counted afterwards. usage: tick_clock [seconds]  (whole seconds, at least 6;
+// 60 if left out; run in an empty folder)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 #include "timing/clock.h"
 #include "window/event_pump.h"
 #include "window/shutterform.h"
 
+namespace {
+
+// One-tick waits that go before the blocking pause.
+constexpr int kTicksBeforePause = 50;
+// The shortest run, in whole seconds, that has room for the pause.
+constexpr int kShortestRunSeconds = kTicksBeforePause / varnholt::kTicksPerSecond + 1;
+
+// False, with seconds left alone, when the text is no usable run length.
+bool ParseRunSeconds(const char* text, int& seconds) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kShortestRunSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int seconds = 60;
+    if (argc > 1 && !ParseRunSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "clock: \"%s\" is not a run length of %d or more whole seconds\n"
+                     "usage: tick_clock [seconds]\n",
+                     argv[1], kShortestRunSeconds);
+        return 2;
+    }
     std::ofstream("kestrane.ini") << "[Communications]\nPowerSupplyPort=0\nShutterPort=0\n";
     varnholt::InstallQtEventPump();
     varnholt::ShutterForm form;
@@ -30,7 +56,7 @@
     double earlySum = 0, lateSum = 0;
     int early = 0, late = 0;
     bool pauseCaughtUp = false;
-    double afterPause = 0;
+    double afterPause = NAN;  // until the pause has been made
     for (int i = 0; steady.elapsed() < seconds * 1000LL; ++i) {
         varnholt::DelayTicks(1);
         // Sampled right after a tick: the counted time against the steady
@@ -43,7 +69,7 @@
         if (steady.elapsed() < seconds * 100LL) earlySum += offset, ++early;
         if (steady.elapsed() > seconds * 900LL) lateSum += offset, ++late;
         worst = std::max(worst, std::fabs(offset));
-        if (i == 50) {
+        if (i == kTicksBeforePause) {
             // The supply's reset pause blocks everything for 200 ms.
             varnholt::Sleep(200);
             varnholt::DelayTicks(1);
@@ -52,11 +78,19 @@
             pauseCaughtUp = std::fabs(afterPause) < 100.0;
         }
     }
-    const double drift = (lateSum / late - earlySum / early) / (0.8 * seconds) * 3600.0;
-    std::printf(
-        "clock: %d s of ticks, worst offset %.1f ms, final offset %.1f ms, "
-        "drift %.1f ms per hour\n",
-        seconds, worst, lastOffset, drift);
+    std::printf("clock: %d s of ticks, worst offset %.1f ms, final offset %.1f ms, ", seconds,
+                worst, lastOffset);
+    // A stall can leave one end of the run without a sample.
+    if (early > 0 && late > 0) {
+        const double drift = (lateSum / late - earlySum / early) / (0.8 * seconds) * 3600.0;
+        std::printf("drift %.1f ms per hour\n", drift);
+    } else {
+        std::printf("drift not measured\n");
+    }
+    if (std::isnan(afterPause)) {
+        std::printf("clock: the run ended before the 200 ms blocking pause was tried\n");
+        return 1;
+    }
     std::printf("clock: after a 200 ms blocking pause the count was %.1f ms off: %s\n", afterPause,
                 pauseCaughtUp ? "counted late, not lost" : "TICKS LOST");
     return pauseCaughtUp && worst < 100.0 ? 0 : 1;
